The event table model lets go of a combo box when its row is removed, but not when its column is removed or the model is cleared. Such a box keeps a dead entry and cannot be registered for another cell. Column removal and a model reset should release the affected boxes too, and a released box that is registered again should report each add-more click once.

The constructor connects only `rowsAboutToBeRemoved`, to `dropRemovedRows`, so row removal is the only structural change that updates `m_editors`. Removing a column or calling `clear()` also invalidates the persistent index held in an entry, but the entry itself stays. `registerEditor` then finds it, sees that `found->box` is still alive, and returns early. The box is therefore tied to a cell that no longer exists, and a new registration has no effect.

Take a box registered at row 0, column 1. After column 1 is removed, registering the same box at row 0, column 1 of the narrower table does nothing today, because the old entry still holds a live pointer. With a handler for `columnsAboutToBeRemoved`, the old entry is erased first, so the second call inserts a new one. A box in column 3 falls outside the removed range, so it keeps its entry, and its persistent index then reads column 2. After `clear()` no cell survives, so a `modelReset` handler can simply empty the registry.

I considered letting `registerEditor` overwrite an entry whose cell has become invalid. That would be shorter, but dead entries would remain until somebody happened to register the same box again, unregister it, delete it or remove a row. Dropping them when the structure changes matches how rows are already treated. The column handler has to run before the columns go, while the stored indexes can still be compared with the parent and the range. The reset handler can run afterwards, because it compares nothing. Both take `m_editorLock` for writing. I write them as lambdas in the constructor, since a new member function would need a declaration elsewhere for very little code.

Releasing boxes in more situations makes a second registration more likely, and that exposes the connection to `slotClickedComboBoxAdddMoreButton`. Dropping an entry does not disconnect the box, so registering it again would connect the signal a second time, and one click would reach the slot twice. `Qt::UniqueConnection` works here because this is a string-based connection to a named slot, so the second attempt leaves the single existing connection in place. The `destroyed` lambda cannot be made unique in that way, and it may be connected more than once. That is harmless, because it only removes a key from the map, and removing an absent key does nothing. The rule that a second call leaves a live entry alone still holds.

A test should register a box, remove its column, register the box for a remaining cell and check that `findEditor` returns it there. It should then emit the box's add-more signal and expect exactly one `signalClickedAddMoreButton`. The same sequence with `clear()` and freshly inserted rows covers the reset. One more case should remove a column to the left of a registered box and confirm that the box is found one column further left.

@@ -2,7 +2,8 @@
  * Stores the table's rows as standard items and keeps a registry that ties each combo box to its
  * cell by persistent index. Both kinds of add-more click, in a box or in a text cell, end in
  * signalClickedAddMoreButton with an index of this model. registerEditor, unregisterEditor, a
- * box's destruction and row removal change the registry, all under m_editorLock.
+ * box's destruction, row or column removal and a model reset change the registry, all under
+ * m_editorLock.
  */
 #include "qeventtblmodel.h"
 
@@ -36,6 +37,24 @@
     }();
     Q_UNUSED(registered);
     connect(this, &QStandardItemModel::rowsAboutToBeRemoved, this, &QEventTblModel::dropRemovedRows);
+    // Columns are treated like rows: the entries go while their indexes can still be compared, and
+    // a box to the right of the removed columns keeps its entry.
+    connect(this, &QStandardItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+        QWriteLocker locker(&m_editorLock);
+        for (auto it = m_editors.begin(); it != m_editors.end();) {
+            const QPersistentModelIndex &cell = it->cell;
+            const bool removed = !cell.isValid()
+                                 || (cell.parent() == parent && cell.column() >= first
+                                     && cell.column() <= last);
+            it = removed ? m_editors.erase(it) : it + 1;
+        }
+    });
+    // No cell survives a reset, which is what clear() does.
+    connect(this, &QStandardItemModel::modelReset, this, [this] {
+        QWriteLocker locker(&m_editorLock);
+        m_editors.clear();
+    });
     m_skin = holder ? holder->skin() : nullptr;
     if (m_skin)
         if (QFont *font = m_skin->get_font(GUI_SKIN::kFontTableRow))
@@ -82,7 +101,9 @@
         return;
     QWriteLocker locker(&m_editorLock);
     // A live entry stays as it is, so a second call neither moves the box to another cell nor
-    // connects its signals twice; an entry whose pointer has gone null is replaced.
+    // connects its signals twice; an entry whose pointer has gone null is replaced. A box whose
+    // entry was dropped may come back for a new cell; it is still connected from the first time,
+    // so the add-more signal below is connected uniquely and a click arrives once.
     const auto found = m_editors.constFind(box);
     if (found != m_editors.cend() && found->box)
         return;
@@ -92,7 +113,7 @@
         m_editors.remove(box);
     });
     connect(box, SIGNAL(signalClickedAddMoreBtn(UI::QColorComboBox *)), this,
-            SLOT(slotClickedComboBoxAdddMoreButton(UI::QColorComboBox *)));
+            SLOT(slotClickedComboBoxAdddMoreButton(UI::QColorComboBox *)), Qt::UniqueConnection);
 }
 
 bool QEventTblModel::unregisterEditor(UI::QColorComboBox *box)
